On Linux the fallback for opening files, web pages and mail addresses knows a single command, xdg-open. If that program cannot be started, the request fails, even on a machine that has another desktop open command or a browser installed. The user then gets no guide, page or mail window. Opening should go on to other commonly installed open commands when the preferred one cannot be started, and web addresses should also be able to reach an installed browser directly. xdg-open stays the first choice, Windows and macOS behave as before, and a complete failure is still logged and returned as false.

The openers work in two stages: they try the desktop services first and fall back to openWithRuntime when that stage reports failure. The second stage is therefore the last chance for a request. On Windows and macOS it relies on rundll32 and open, which belong to the system itself. On Linux it relies on xdg-open, which comes in a separate package and may well be absent from a minimal installation or a container.

The present code chooses one program and one arguments list from the "os.name" property, configures one QProcess and calls startDetached. If that call returns false, the function logs "Exception: Error: " with the errorString, prints the same text to standard output and returns false. Nothing comes after that, so a missing xdg-open settles the result, whatever else the machine has to offer.

This matters to the callers. Several dialogs open the user guide through openFile and ignore the result, so a failure there is a help action that does nothing the user can see. Other callers do check the result, but they too can only react to a failure that was often avoidable.

Take the property value "Linux" and the target /tmp/guide.pdf, on a machine with gio but without xdg-open. The lowercased name contains "nux", so the present code sets program to xdg-open with the path as its only argument. startDetached fails, one message is written and the result is false. With the new code the same failure only moves the loop on to gio with the arguments open and /tmp/guide.pdf. That command starts, the result is true and no failure message is written.

I represent a command as a small struct, OpenCommand, holding the program and its complete argument list. A plain list of program names would not be enough, because gio needs its subcommand open before the target, while the other Linux commands take the target alone. The struct also suits rundll32, whose DLL entry point is an argument of its own. All three systems can then fill the same list, and one loop starts whatever is in it. For Windows and macOS the list has exactly one entry with the same program and arguments as now, so their single attempt is unchanged.

The Linux order is xdg-open, gio, kde-open, kde-open5 and exo-open. xdg-open has to stay first, because it follows the user's desktop settings and is what existing installations get today. The rest are the open commands of particular desktop environments, and each of them looks up the right program for a path or a URI. Wherever xdg-open starts, the loop returns at once and none of the others is touched.

Browsers need more care. x-www-browser and sensible-browser make sense for a web page, but handing them a mail URI or an arbitrary document would be a poor guess. I therefore append them only when the target begins with http:// or https://, compared without regard to letter case because URI schemes are case-insensitive. A web address gives seven candidates, whereas "mailto:a@b" and /tmp/guide.pdf give five each. An address typed without a scheme also gets only the five general commands, since it cannot be told apart from other text with any certainty.

Between those two, x-www-browser goes first. It is an alternatives link that normally exists only when a browser is installed. sensible-browser is a wrapper script, so it can start successfully and then find no browser. Because a successful start ends the loop, a wrapper of that kind belongs at the very end.

One alternative is to look up each program with QStandardPaths::findExecutable and start only the one that is found. I prefer to attempt the start itself, because startDetached already reports a program that cannot be executed, and a separate lookup would add a second opinion that can disagree with the actual start. Another alternative is to wait for each command and examine its exit code. That would catch an xdg-open that starts but finds no handler, but the existing comment explains that the caller is often the GUI thread and must not wait. So the meaning of success stays what it is now: the command was started, and nothing is known about what it did with the target.

Each attempt needs its own QProcess, created inside the loop, so that no error state or argument list carries over from the previous candidate. The null device as standard input has to be set for every attempt too, since any of these commands could otherwise read from this program's input. As the start is detached, letting the QProcess object go out of scope does not end the command.

When every candidate fails, I report the error of the first one. This keeps the message in its present form, with a single log record and a single line on standard output, and it describes the command the system is expected to have. Writing a record for every skipped candidate would fill the log with failures even when a later command succeeds. The cost is that the message does not say which other commands were tried, which I accept because the list is fixed in the code. The branch for an unknown operating system still returns before the loop, so the list is never empty when the loop begins.

Two comments have to follow the behaviour. The description at the top should say that the second stage has several commands on Linux. The remark about absolute paths in openFile speaks of the one open command, while its argument now has to hold for any of them. It does, because an absolute path does not begin with a dash on the systems where these commands exist. QList is now named directly, as QStringList already is, so I include their headers as well.

A test can set "os.name" to Linux and point PATH at a temporary directory of stub scripts that record their arguments. With only a gio stub, openWithRuntime should return true and the stub should receive open and then the target; the test has to wait for the record, because the start is detached. With stubs for both xdg-open and gio, only xdg-open should run. With only an x-www-browser stub, a web address should succeed and a mail URI should return false. An empty directory should give false for every kind of target, with one "Exception: Error: " line on standard output besides the log record.

@@ -2,7 +2,8 @@
  * Opens files, web addresses and mail URIs in two stages. Each public opener rejects a null text,
  * then tries desktopOpens and, if that reports failure, falls back to openWithRuntime. Mail goes
  * through mailUri first, so the address is encoded before either stage sees it. No state is kept
- * between calls, and failures are logged and returned as false.
+ * between calls, and failures are logged and returned as false. On Linux the second stage knows
+ * several open commands and uses the first one that can be started.
  */
 #include "utils/handlers/AccessOther.h"
 
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,6 +31,37 @@
     return QDesktopServices::openUrl(url);
 }
 
+// One way to open a target: the program and its complete argument list.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Only a web address may go straight to a browser; a path or a mail URI needs a command that looks
+// up the right program for it.
+bool isWebAddress(const QString& target) {
+    return target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The open commands of the Linux desktops, the preferred one first. Which of them are installed
+// differs from system to system.
+QList<OpenCommand> linuxCommands(const QString& target) {
+    QList<OpenCommand> commands = {
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        {QStringLiteral("kde-open"), {target}},
+        {QStringLiteral("kde-open5"), {target}},
+        {QStringLiteral("exo-open"), {target}},
+    };
+    if (isWebAddress(target)) {
+        // sensible-browser is last: it is a script that can start with no browser behind it.
+        commands.append(OpenCommand{QStringLiteral("x-www-browser"), {target}});
+        commands.append(OpenCommand{QStringLiteral("sensible-browser"), {target}});
+    }
+    return commands;
+}
+
 } // namespace
 
 bool AccessOther::openFile(const QString& fileName) {
@@ -41,7 +75,7 @@
         Logger::log(MY_NAME, "openFile", "Error: The file does not exist - " + fileName);
         return false;
     }
-    // An absolute path can never be taken for an option of the open command.
+    // An absolute path can never be taken for an option of any open command.
     const QString path = file.absoluteFilePath();
     if (desktopOpens(QUrl::fromLocalFile(path)))
         return true;
@@ -95,36 +129,38 @@
 
 bool AccessOther::openWithRuntime(const QString& target) {
     const QString os = SystemProperties::getProperty(QStringLiteral("os.name")).toLower();
-    QString program;
-    QStringList arguments;
+    QList<OpenCommand> commands;
     if (os.contains(QStringLiteral("win"))) {
-        program = QStringLiteral("rundll32");
         // The DLL with its entry point is one argument and the target the next.
-        arguments = {QStringLiteral("url.dll,FileProtocolHandler"), target};
+        commands.append(OpenCommand{QStringLiteral("rundll32"),
+                                    {QStringLiteral("url.dll,FileProtocolHandler"), target}});
     } else if (os.contains(QStringLiteral("mac"))) {
-        program = QStringLiteral("open");
-        arguments = {target};
+        commands.append(OpenCommand{QStringLiteral("open"), {target}});
     } else if (os.contains(QStringLiteral("nix")) || os.contains(QStringLiteral("nux"))) {
-        program = QStringLiteral("xdg-open");
-        arguments = {target};
+        commands = linuxCommands(target);
     } else {
         Logger::log(MY_NAME, "openWithRuntime", "Unknown operating system: " + os + " : cannot open web page.");
         return false;
     }
     // Started detached: the open command may run as long as its viewer, and the caller (often the GUI
     // thread) must not wait for it.
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // The detached command must not read from this program's standard input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Success means only that the command was started; whether it could open the target is not
-    // known here.
-    if (!process.startDetached()) {
-        const QString message = "Exception: Error: " + process.errorString();
-        Logger::log(MY_NAME, "openWithRuntime", message);
-        std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
-        return false;
+    QString firstError;
+    for (const OpenCommand& command : commands) {
+        QProcess process;
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        // The detached command must not read from this program's standard input.
+        process.setStandardInputFile(QProcess::nullDevice());
+        // Success means only that the command was started; whether it could open the target is not
+        // known here.
+        if (process.startDetached())
+            return true;
+        // The preferred command is the one the system should have, so its error is reported.
+        if (firstError.isNull())
+            firstError = process.errorString();
     }
-    return true;
+    const QString message = "Exception: Error: " + firstError;
+    Logger::log(MY_NAME, "openWithRuntime", message);
+    std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
+    return false;
 }
